When an RTF base is read paragraph by paragraph, a character written as `\uN` reads as "?" in the marker text, even when cp1252 holds it. So a marker such as `_ÉTOILE`, saved with a Unicode escape, cannot match its key. One stand-in character is also assumed after each escape, whatever `\ucN` announces, so letters of the marker can be lost or stray ones added. Such escapes should read as their cp1252 character, and the announced number of stand-ins should be skipped. Characters cp1252 cannot hold should still read as "?".

`paragraphesRtf` builds the visible text of each paragraph, and its comment says plainly that `\'xx` gives its byte while `\uN` gives one "?". The `mot == "u"` branch does exactly that: it calls `ajoute('?', i)` and never looks at the number. The parser walks over the digits after a control word but does not keep them. A word processor is free to write an accented letter in either form, so the same marker reads differently depending on which program saved the file last.

The second weakness is in the same branch. After a `\uN`, RTF puts substitute characters for older readers, and `\ucN` says how many there are. The default is one, the value belongs to the current group, and it may be zero. The present branch always steps over a single `\'xx` or a single plain character, and `\ucN` is treated like any other unknown word.

Two inputs show the effect. With the default count, `_\u201\'c9TOILE` gives `_?TOILE` today, because the number 201 is ignored and `\'c9` is dropped as the substitute. With the number converted, it gives `_ÉTOILE`, where É is the byte 0xC9. With `\uc0`, the text `_\uc0\u201 TOILE` is worse today: the blank ends the control word, then the T is taken for a substitute, and the result is `_?OILE`. Honouring the zero count gives `_ÉTOILE` there too.

A count above one fails the other way. In `\uc2\u8364\'a2\'e3`, the present code drops `\'a2` and keeps `\'e3` as a letter of the text, so the result is "?" followed by a stray ã. With a count of two, both bytes are skipped and only the euro sign remains, which is 0x80 in cp1252.

For the conversion, `Cp1252.h` already declares `unicodeVersCp1252`, which returns -1 when the code page has no such character, so no table is needed here. RTF writes the number as a signed 16-bit value, hence negative values get 65536 added first. I keep "?" for whatever cp1252 lacks, including each half of a surrogate pair, and also for codes below 32, since a control character has no place in a marker's text. A `\u` without a number falls into that last case, because its value defaults to 0.

I considered using the substitute itself instead of the number, since it is often the right `\'xx`. That fails when the count is zero, and many writers put a plain "?" there, which is the very result I want to avoid. The number is the authoritative value and the substitute is only a fallback for readers that do not know `\u`, so converting the number is the simpler and more reliable choice.

The count has to follow the groups. I keep a small stack that starts with 1, copies its top at each opening brace and drops it at the matching closing brace. The closing case shares the existing `profondeur > 0` test, so an unbalanced `}` at depth 0 cannot empty the stack. `\ucN` is recorded even inside a hidden group. This is harmless, because the value disappears when that group closes.

Skipping the substitutes stops early at a brace or at any control other than `\'xx`. The RTF rules would let a control word count as one substitute, but the present branch already refuses to swallow one, and I prefer to keep that: a badly announced count must not eat a `\par` and join two paragraphs. One detail changes, though. Today a line end right after the escape is consumed as the substitute, and the real substitute then lands in the text. Line ends carry no text in RTF, so they are passed over without being counted. A huge count is safe, since the loop also ends with the text.

For callers, `GetSection` should now find accented markers in such files that it missed before, provided the comparison with the key works on these same bytes, as the header's description of keys as cp1252 suggests. The reverse also holds: a key that contained a literal "?" to match an escaped letter stops matching when cp1252 has that letter. I accept this, because such a key only worked by accident.

A test can go through `SectionDuTexte` with an RTF text whose markers are paragraphs without being lines of their own. It should pin the default count, `\uc0` followed by a blank, and `\uc2` with two bytes. It should also check that a count set inside a group no longer applies after the closing brace, that a negative number outside cp1252 still reads as "?", and that a `\par` directly after an escape still ends its paragraph.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -126,13 +127,48 @@
     return false;
 }
 
+// The number written after a control word, `defaut` when there is none or it is too large.
+int nombreRtf(std::string_view chiffres, int defaut) {
+    int n = 0;
+    const auto lu = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), n);
+    return lu.ec == std::errc{} ? n : defaut;
+}
+
+// The cp1252 byte of the character "\\uN" names, "?" when the code page has none. RTF writes N as a
+// signed 16-bit number.
+char caractereUnicode(int n) {
+    if (n < 0) n += 65536;
+    const int octet = n >= 32 ? unicodeVersCp1252(static_cast<char32_t>(n)) : -1;
+    return octet < 0 ? '?' : static_cast<char>(octet);
+}
+
+// Where the text goes on after the `nombre` characters that stand for a "\\uN" in older readers. Each
+// is a plain character or a "\\'xx"; line ends do not count; a brace or another control stops early.
+std::size_t passeRemplacants(std::string_view t, std::size_t j, int nombre) {
+    while (nombre > 0 && j < t.size()) {
+        const char c = t[j];
+        if (c == '{' || c == '}') break;
+        if (c == '\\') {
+            if (j + 3 >= t.size() || t[j + 1] != '\'') break;
+            j += 4;
+            --nombre;
+        } else {
+            ++j;
+            if (c != '\r' && c != '\n') --nombre;
+        }
+    }
+    return j;
+}
+
 // The paragraphs of an RTF text that end at the document's level. Visible text only: control words,
-// destinations and hidden groups are left out; "\\'xx" gives its byte, "\\uN" one "?".
+// destinations and hidden groups are left out; "\\'xx" gives its byte, "\\uN" the cp1252 byte of its
+// character or "?", without the characters that stand for it.
 std::vector<ParagrapheRtf> paragraphesRtf(std::string_view t) {
     std::vector<ParagrapheRtf> liste;
     ParagrapheRtf courant;
     int profondeur = 0;
     int cachee = 0; // depth of the hidden group being skipped, 0 when none
+    std::vector<int> remplacants{1}; // "\\ucN" of each open group: characters standing for a "\\uN"
     bool debutGroupe = false;
     std::size_t ouvertureNiveau1 = 0; // the last group opened at the document's level
     const auto ajoute = [&](char car, std::size_t position) {
@@ -145,13 +181,17 @@
         if (c == '{') {
             if (profondeur == 1) ouvertureNiveau1 = i;
             ++profondeur;
+            remplacants.push_back(remplacants.back());
             debutGroupe = true;
             ++i;
             continue;
         }
         if (c == '}') {
             if (cachee == profondeur) cachee = 0;
-            if (profondeur > 0) --profondeur;
+            if (profondeur > 0) {
+                --profondeur;
+                remplacants.pop_back();
+            }
             debutGroupe = false;
             ++i;
             continue;
@@ -170,6 +210,8 @@
                     while (j < t.size() && t[j] >= '0' && t[j] <= '9')
                         ++j;
                 }
+                const std::size_t finMot = i + 1 + mot.size();
+                const std::string_view parametre = t.substr(finMot, j - finMot);
                 if (j < t.size() && t[j] == ' ') ++j;
                 if (premierDuGroupe && cachee == 0 && estDestination(mot)) cachee = profondeur;
                 if (cachee == 0 && mot == "par" && profondeur <= 1) {
@@ -177,13 +219,11 @@
                     liste.push_back(std::move(courant));
                     courant = ParagrapheRtf{};
                     courant.debut = j;
+                } else if (mot == "uc") {
+                    remplacants.back() = nombreRtf(parametre, 1);
                 } else if (cachee == 0 && mot == "u") {
-                    ajoute('?', i);
-                    // the character that stands for it in older readers
-                    if (j < t.size() && t[j] == '\\' && j + 3 < t.size() && t[j + 1] == '\'')
-                        j += 4;
-                    else if (j < t.size() && t[j] != '\\' && t[j] != '{' && t[j] != '}')
-                        ++j;
+                    ajoute(caractereUnicode(nombreRtf(parametre, 0)), i);
+                    j = passeRemplacants(t, j, remplacants.back());
                 } else if (cachee == 0 && (mot == "tab" || mot == "line")) {
                     ajoute(' ', i);
                 }
